The numbering of the monochrome and colour level sets is worked out separately in each part of the level progress code that needs it. The index mapping, the star searches, the choice of the shown set and the wrap after the last level each repeat their own bounds, and the last level is a bare 1100. Resizing a set therefore risks leaving these parts in disagreement. Please rework this so that the first level, size and table position of each set are stated once and these parts rely on that. Results must stay exactly as they are.

The progress code deals with two sets of levels: monochrome levels from 1 to 60, and colour levels from 1001 to 1100. The star counts of both sit in one table, with the monochrome entries first. That layout is simple, but no single place states it. Each function that needs a bound rebuilds it from `NUM_MONO_LEVELS`, `NUM_COLOR_LEVELS` and `FIRST_COLOR_LEVEL`, and each does so in a slightly different form.

`indexOf` tests the colour range with a strict comparison against `FIRST_COLOR_LEVEL`, then subtracts that constant and one more, and adds the monochrome count. `allAtLeast` and `firstBelow` contain the same two conditional expressions for the first level and the count, followed by the same loop. `selectLevel` compares a number that is one less than the level. `nextLevelAfterWin` wraps at `LAST_LEVEL`, which is a literal 1100 with no link to the constants that determine it.

Nothing here gives a wrong answer today, because 1000 plus 100 is 1100 and all the forms agree. The weakness appears when a set changes size. If `NUM_COLOR_LEVELS` became 120, the searches and the index mapping would follow, but `LAST_LEVEL` would stay at 1100. With everything completed, winning level 1100 would then send the player back to level 1 and skip the twenty new levels. The repeated "plus one" around `FIRST_COLOR_LEVEL` is a second hazard, since that constant is the number just before the first colour level and not a level itself.

I want one small description of a set: its first level, its count, and where its entries start in the table. A struct called `LevelSet` holds these three values, and its members answer the questions that the functions ask: the last level, whether a level belongs to the set, and the table index of a level. Two constants, `MONO_SET` and `COLOR_SET`, describe the actual layout. `COLOR_SET` takes its table start from the end of `MONO_SET`, so the order of the table is stated there too, and `LAST_LEVEL` becomes the last level of `COLOR_SET`.

A smaller step would be to derive only `LAST_LEVEL` from the existing constants. That closes the clearest gap, but it leaves the two conditional expressions copied between `allAtLeast` and `firstBelow`, and it leaves the offset arithmetic in `indexOf`. Going the other way, I could put the set description into the class declaration. Nothing outside the implementation needs it, though, so the anonymous namespace is the better home and the class interface stays untouched. The public constants keep their names and remain the source of the numbers.

The two loops ask nearly the same question. `allAtLeast` looks for any level below a star count and answers no if it finds one, while `firstBelow` looks for the same kind of level and returns its number. One helper, `firstLevelWhere`, can walk a set and return the first level that satisfies a condition, or 0 if none does. Zero is a safe signal because both sets start at 1 or higher. I pass the condition as a lambda because the star lookup is a private member: a lambda written inside a member function may call it, and a free function may not.

The type of the answers matters a little. `allAtLeast` returns a `std::int32_t` that is 0 or 1. Comparing the helper's result with 0 gives a `bool`, which converts to exactly those two values, so callers get the same numbers. The search still stops at the first level that falls short, as the present loop does.

Take level 1001 in `indexOf`. The present arithmetic is 1001 minus 1000 minus 1 plus 60, which gives 60. With the new description, the index is the table start 60 plus 1001 minus the first level 1001, again 60. Level 1000 fails the present strict comparison and gives -1. It is also below the first level of `COLOR_SET` and above the last level of `MONO_SET`, so it still gives -1.

For the wrap, take a fully completed game and an offered level of 1100. The present code computes 1101, finds it greater than 1100 and returns 1. The new `LAST_LEVEL` is 1001 plus 100 minus 1, which is also 1100, and the return value is the first level of `MONO_SET`, which is 1. An offered level of 60 gives 61, which still goes through the branch that asks the `progress` object for its own bounds. I leave that branch alone, because those answers belong to whichever `LevelProgress` is passed in.

In `selectLevel` the parameter is the level number less one, so I convert it to a level first and compare that with the first level of `COLOR_SET`. Index 999 is level 1000 and keeps the monochrome set, while index 1000 is level 1001 and picks the colour set, the same split as today. The game passes -1 when it has no level to highlight. That becomes level 0, which shows the monochrome set and stores 0 as the selection, exactly as now.

The fallback in `firstBelow` also has to survive. When every level of both sets reaches the limit, it returns 1, and I express that as the first level of `MONO_SET`. The shown set is still searched before the other one. The comments move along with the code: the opening comment should point to where the layout is defined, and the one in `selectLevel` should describe a comparison of levels instead of an index that equals a constant.

Since no result changes, the tests should pin the edges of the sets. Useful cases are a win on 60 and on 1100 in a completed game, which lead to 1001 and 1, and a star noted for level 1000, which must not affect any answer. It is also worth checking that selecting index 999 and then index 1000 changes `isColored` from 0 to 1, and that with all levels at three stars `getFirstUncompletedLevel` returns 1 whichever set is shown.

@@ -1,8 +1,9 @@
 /*
  * Picks the level after a win from any LevelProgress, and implements LevelProgress over a star
- * table merged with scores noted during the run. Each star question maps a level number to a table
- * index, monochrome levels first, then colour. It takes the larger of the stored and the noted
- * count.
+ * table merged with scores noted during the run. MONO_SET and COLOR_SET state the numbering and the
+ * table position of the two level sets, monochrome levels first, then colour. Each star question
+ * maps a level number to a table index through them and takes the larger of the stored and the
+ * noted count.
  */
 #include "puzzle/game/LevelProgress.h"
 
@@ -10,8 +11,39 @@
 
 namespace {
 
-constexpr std::int32_t LAST_LEVEL = 1100;
+// A run of consecutive level numbers whose star counts lie side by side in the table.
+struct LevelSet {
+    std::int32_t first;       // number of the first level
+    std::int32_t count;       // how many levels the set has
+    std::int32_t table_start; // table index of the first level
+
+    constexpr std::int32_t last() const { return first + count - 1; }
+    constexpr bool contains(std::int32_t level) const { return level >= first && level <= last(); }
+    // Only for a level that the set contains.
+    constexpr std::int32_t tableIndex(std::int32_t level) const {
+        return table_start + level - first;
+    }
+};
+
+constexpr LevelSet MONO_SET{1, StarTableProgress::NUM_MONO_LEVELS, 0};
+constexpr LevelSet COLOR_SET{StarTableProgress::FIRST_COLOR_LEVEL + 1,
+                             StarTableProgress::NUM_COLOR_LEVELS,
+                             MONO_SET.table_start + MONO_SET.count};
+
+constexpr std::int32_t LAST_LEVEL = COLOR_SET.last();
 constexpr std::int32_t MAX_STARS = 3;
+
+const LevelSet& levelSet(bool colour_set) {
+    return colour_set ? COLOR_SET : MONO_SET;
+}
+
+// The first level of `set` for which `test` holds; 0, which is no level, when there is none.
+template <typename Test>
+std::int32_t firstLevelWhere(const LevelSet& set, Test test) {
+    for (std::int32_t level = set.first; level <= set.last(); ++level)
+        if (test(level)) return level;
+    return 0;
+}
 
 } // namespace
 
@@ -21,7 +53,7 @@
     if (progress.isAllLevelsCompleted()) {
         std::int32_t n = next_level + 1;
         if (n > LAST_LEVEL)
-            n = 1;
+            n = MONO_SET.first;
         else if (n > progress.getLastMonoLevel() && n < progress.getFirstColorLevel())
             n = progress.getFirstColorLevel() + 1;
         return n;
@@ -35,9 +67,8 @@
 std::int32_t StarTableProgress::indexOf(std::int32_t level) {
     // Example: level 60 is index 59 and level FIRST_COLOR_LEVEL + 1 is index 60. Any other number,
     // FIRST_COLOR_LEVEL itself included, gives -1.
-    if (level >= 1 && level <= NUM_MONO_LEVELS) return level - 1;
-    if (level > FIRST_COLOR_LEVEL && level <= FIRST_COLOR_LEVEL + NUM_COLOR_LEVELS)
-        return level - FIRST_COLOR_LEVEL - 1 + NUM_MONO_LEVELS;
+    if (MONO_SET.contains(level)) return MONO_SET.tableIndex(level);
+    if (COLOR_SET.contains(level)) return COLOR_SET.tableIndex(level);
     return -1;
 }
 
@@ -61,11 +92,9 @@
 }
 
 std::int32_t StarTableProgress::allAtLeast(std::int32_t stars, bool colour_set) const {
-    const std::int32_t first = colour_set ? FIRST_COLOR_LEVEL + 1 : 1;
-    const std::int32_t count = colour_set ? NUM_COLOR_LEVELS : NUM_MONO_LEVELS;
-    for (std::int32_t level = first; level < first + count; ++level)
-        if (starsOf(level) < stars) return 0;
-    return 1;
+    const std::int32_t short_level = firstLevelWhere(
+        levelSet(colour_set), [&](std::int32_t level) { return starsOf(level) < stars; });
+    return short_level == 0;
 }
 
 std::int32_t StarTableProgress::isAllLevelsCompleted() const {
@@ -79,13 +108,12 @@
 std::int32_t StarTableProgress::firstBelow(std::int32_t limit) const {
     // The shown set is searched first, then the other.
     for (const bool colour_set : {_colored != 0, _colored == 0}) {
-        const std::int32_t first = colour_set ? FIRST_COLOR_LEVEL + 1 : 1;
-        const std::int32_t count = colour_set ? NUM_COLOR_LEVELS : NUM_MONO_LEVELS;
-        for (std::int32_t level = first; level < first + count; ++level)
-            if (starsOf(level) < limit) return level;
+        const std::int32_t found = firstLevelWhere(
+            levelSet(colour_set), [&](std::int32_t level) { return starsOf(level) < limit; });
+        if (found != 0) return found;
     }
-    // 1 when every level of both sets reaches the limit.
-    return 1;
+    // Level 1 when every level of both sets reaches the limit.
+    return MONO_SET.first;
 }
 
 std::int32_t StarTableProgress::getFirstUncompletedLevel() const {
@@ -97,8 +125,9 @@
 }
 
 void StarTableProgress::selectLevel(std::int32_t index) {
-    // `index` is the level number less one, so index FIRST_COLOR_LEVEL is level FIRST_COLOR_LEVEL
-    // + 1, the first colour level indexOf counts.
-    _colored = index >= FIRST_COLOR_LEVEL ? 1 : 0;
-    _selected = index + 1;
+    // `index` is the level number less one. Any number below the first colour level shows the
+    // monochrome set.
+    const std::int32_t level = index + 1;
+    _colored = level >= COLOR_SET.first ? 1 : 0;
+    _selected = level;
 }
